The HUD takes its coins, upgrade prices and levels from the saved record when it starts, and that record stays as it was loaded. A HUD that starts after the farmer has begun playing therefore shows old numbers, and its slime counters ignore what the farmer already carries. Players would judge upgrades by the wrong prices. When the farmer is already running, the HUD should start with the farmer's current progress and carried slimes. It should show current progress again whenever the upgrade panel opens or an upgrade is pressed. An ordinary start must look as it does today.

At present Start reads `gc->data` and writes seven numbers from it: the coins, the three upgrade prices and the three levels. The comment above those calls gives the motive: the HUD should not depend on whether the farmer's Start has already run. That works when both start in the same frame, because the farmer copies the same record and the two sources agree.

The cause of the problem is that the record is a snapshot. Data documents that its setters write to the store and leave the fields unchanged, so `data.coinAmount` keeps the value loaded at creation for the whole session. The values that purchases and sales work on live in PlayerController from its first frame on. If the HUD's object is switched on later, its Start still runs, but it reads a record that may be minutes old.

Take a save with 40 coins and a farmer who has 90 by the time the HUD starts. The present lines call `ShowNumber(textCoinAmount, data.coinAmount)` and the label reads "40". Reading the farmer instead gives "90". The same happens to a price or a level after a purchase: a gun level saved as 0 and raised to 1 is shown as "0" now and should be shown as "1".

The simplest idea is to read the farmer always, but that breaks the case the existing comment protects. Before its first frame, PlayerController holds its member defaults, such as 0 coins and prices of 10, and those would replace the saved numbers on the labels. The right source therefore depends on whether the farmer has started, and `Component::IsStarted()` answers exactly that. If the farmer has started, its values are the truth; otherwise the saved record is, because nothing has been able to change the progress yet.

Another option is to make the setters in Data update the snapshot. I reject it because Data describes the unchanged snapshot as deliberate, and because the correction belongs to the object that displays the numbers. Choosing the source in the HUD leaves the meaning of the record alone.

Both sources carry the same seven quantities under slightly different names: the record has `capacityUpgradeCost` and `capacityLevel`, while the farmer has `maxCapacityCost` and `capaticyLevel`. Two parallel lists of ShowNumber calls could drift apart, with a label filled from one source and forgotten in the other. I prefer a small `ProgressNumbers` struct filled by one function per source, and a single `ShowProgress` that maps it to labels. Designated initializers keep each pairing readable, and the code base already relies on C++20.

The header stays as it is, so the new pieces are free functions in an unnamed namespace. They can do the work because the label pointers and `ShowNumber` are public in UIController. `ShowNumber` also skips a label the scene did not set, so a sparse scene needs no extra handling. The values are 32-bit integers and go through the wide parameter unchanged, so the decimal format stays the same.

The carried slimes need slightly different treatment. The record has no such counts, so Start leaves the four counter labels alone today, and a late HUD shows the scene's text even when the farmer is carrying slimes. With a started farmer, I show each counter that is not zero. With 3 cyan and no blue slimes, `textCyanSlime` becomes "3" and `textBlueSlime` keeps its scene text. Skipping zero means an ordinary start never overwrites these labels, whichever of the two components starts first.

Starting correctly is not quite enough. PlayerController keeps its own reference to the HUD, taken at its first frame, and if the HUD was absent then, that reference is probably empty and later label writes may be lost; the fallback in that class still has to be checked. The upgrade handlers here already have the farmer in hand, so once `UpgradeGun`, `UpgradePlayer` or `UpgradeCapacity` returns, the HUD can show the resulting coins, prices and levels itself. If the farmer has also written them, the same text is simply set twice.

`OpenUpgradePanel` deserves the same refresh, since this is the moment when the player compares coins with prices. I take the numbers before activating the panel, so it appears with the current ones. A missing or unstarted farmer leaves the labels alone and the panel still opens. Closing the panel has nothing to refresh. I leave the slime counters out of both refreshes, because an upgrade does not change what is carried.

The handlers keep their null check, so a press without a farmer still does nothing. A press before the farmer's first frame is forwarded as it is now, but the refresh is skipped because `IsStarted()` is false. This matters because the defaults held at that point would otherwise appear on the labels. The unstarted check lives in `ShowRunningProgress`, so Start, the panel and the three handlers all follow the same rule.

A scene without a GameController still gets the error from Start and keeps its texts at that point, because the early return comes before any number is chosen. If such a scene has a started farmer, opening the panel or pressing an upgrade will now show the values that farmer holds. I find that acceptable, since those are the values a purchase is checked against, and it is the one visible difference in that incomplete set-up.

Some comments have to follow the behaviour. The file's opening comment says the numbers are filled once from the saved data, which stops being true. The comment in Start that argues for the registry alone must explain the choice between the two sources. The comment on `Farmer` mentions only the button handlers as callers that face a null result, and the upgrade panel joins them.

A test should start the farmer with 40 saved coins, raise its `coinAmount` to 90 and its cyan count to 3, then activate the HUD and expect "90" and "3", with the blue label untouched. A second one should start the HUD before the farmer and expect the saved numbers. A third should alter a price on a started farmer, open the panel and expect the new price. A last one should press an upgrade and compare the coins, price and level labels with the farmer's fields afterwards.

@@ -1,12 +1,15 @@
 /*
- * Fills the HUD's numbers once from the saved data and then changes them when other components
- * ask. Calls that show or hide a widget end in Show, and numbers go through ShowNumber; both
+ * Fills the HUD's numbers at its first frame: from the farmer if it has started, else from the
+ * saved data. The farmer's progress is shown again when the upgrade panel opens or an upgrade is
+ * pressed; other changes come from the components that ask for them. Calls that show or hide a
+ * widget end in Show, and numbers go through ShowNumber; both
  * accept a widget the scene did not set. Upgrade presses travel the other way, through Farmer to
  * the player, which does the buying. The references taken in Start come from singletons, so any of
  * them may be empty.
  */
 #include "game/UIController.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,79 @@
 #include "game/WayPointer.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The coins, prices and levels the HUD shows, whichever object they are read from.
+struct ProgressNumbers {
+    std::int32_t coinAmount;
+    std::int32_t gunUpgradeCost;
+    std::int32_t playerUpgradeCost;
+    std::int32_t capacityUpgradeCost;
+    std::int32_t gunLevel;
+    std::int32_t playerLevel;
+    std::int32_t capacityLevel;
+};
+
+// The progress as it was loaded; the record does not follow later changes.
+ProgressNumbers SavedProgress(const Data& data) {
+    return {
+        .coinAmount = data.coinAmount,
+        .gunUpgradeCost = data.gunUpgradeCost,
+        .playerUpgradeCost = data.playerUpgradeCost,
+        .capacityUpgradeCost = data.capacityUpgradeCost,
+        .gunLevel = data.gunLevel,
+        .playerLevel = data.playerLevel,
+        .capacityLevel = data.capacityLevel,
+    };
+}
+
+// The progress as the farmer holds it now; only meaningful once the farmer has started.
+ProgressNumbers RunningProgress(const PlayerController& player) {
+    return {
+        .coinAmount = player.coinAmount,
+        .gunUpgradeCost = player.gunUpgradeCost,
+        .playerUpgradeCost = player.playerUpgradeCost,
+        .capacityUpgradeCost = player.maxCapacityCost,
+        .gunLevel = player.gunLevel,
+        .playerLevel = player.playerLevel,
+        .capacityLevel = player.capaticyLevel,
+    };
+}
+
+void ShowProgress(const UIController& ui, const ProgressNumbers& numbers) {
+    UIController::ShowNumber(ui.textCoinAmount, numbers.coinAmount);
+    UIController::ShowNumber(ui.textUpgradeGunCost, numbers.gunUpgradeCost);
+    UIController::ShowNumber(ui.textUpgradePlayerCost, numbers.playerUpgradeCost);
+    UIController::ShowNumber(ui.textUpgradeCapacity, numbers.capacityUpgradeCost);
+    UIController::ShowNumber(ui.textGunLevel, numbers.gunLevel);
+    UIController::ShowNumber(ui.textPlayerLevel, numbers.playerLevel);
+    UIController::ShowNumber(ui.textCapacityLevel, numbers.capacityLevel);
+}
+
+// Before its first frame the farmer holds defaults instead of the progress, so the labels are
+// left alone then. Returns whether the numbers were shown.
+bool ShowRunningProgress(const UIController& ui, const PlayerController* player) {
+    if (player == nullptr || !player->IsStarted())
+        return false;
+    ShowProgress(ui, RunningProgress(*player));
+    return true;
+}
+
+// A colour the farmer does not carry keeps the scene's text.
+void ShowCarried(engine::Label* label, std::int32_t count) {
+    if (count != 0)
+        UIController::ShowNumber(label, count);
+}
+
+void ShowCarriedSlimes(const UIController& ui, const PlayerController& player) {
+    ShowCarried(ui.textCyanSlime, player.cyanSlimeCounter);
+    ShowCarried(ui.textBlueSlime, player.blueSlimeCounter);
+    ShowCarried(ui.textPurpleSlime, player.purpleSlimeCounter);
+    ShowCarried(ui.textRedSlime, player.redSlimeCounter);
+}
+
+}  // namespace
+
 // Registers before the first frame, so that components reading the instance in their Start, as the
 // slimes do, can find the HUD.
 void UIController::Awake() {
@@ -39,20 +115,17 @@
             "UIController: the scene has no GameController; the HUD keeps the scene's texts.");
         return;
     }
-    // The numbers come from the registry's data rather than from the farmer, so they do not depend
-    // on whether the farmer's Start has already run.
-    const Data& data = gc->data;
-    ShowNumber(textUpgradeCapacity, data.capacityUpgradeCost);
-    ShowNumber(textCoinAmount, data.coinAmount);
-    ShowNumber(textUpgradeGunCost, data.gunUpgradeCost);
-    ShowNumber(textUpgradePlayerCost, data.playerUpgradeCost);
-    ShowNumber(textPlayerLevel, data.playerLevel);
-    ShowNumber(textGunLevel, data.gunLevel);
-    ShowNumber(textCapacityLevel, data.capacityLevel);
-}
-
-// Falls back to the singleton while Player is empty. The result can still be null, so the button
-// handlers check it and a press without a farmer does nothing.
+    // A HUD switched on during play finds a farmer whose values have moved on from the registry's
+    // data. Until the farmer's Start has run, the registry's data is the progress.
+    const PlayerController* player = Player.Get();
+    if (ShowRunningProgress(*this, player))
+        ShowCarriedSlimes(*this, *player);
+    else
+        ShowProgress(*this, SavedProgress(gc->data));
+}
+
+// Falls back to the singleton while Player is empty. The result can still be null: a press without
+// a farmer does nothing, and the upgrade panel then opens with the texts it has.
 PlayerController* UIController::Farmer() const {
     // A press can come before the HUD's first frame has taken its references.
     if (PlayerController* player = Player.Get(); player != nullptr)
@@ -73,6 +146,7 @@
 }
 
 void UIController::OpenUpgradePanel() {
+    ShowRunningProgress(*this, Farmer());
     Show(PanelDevelopment, true);
 }
 
@@ -88,19 +162,26 @@
     Show(PanelTutorial, false);
 }
 
+// Each handler shows the outcome on this HUD itself, since the farmer may have started without it.
 void UIController::GunUpgradeButton() {
-    if (PlayerController* player = Farmer(); player != nullptr)
+    if (PlayerController* player = Farmer(); player != nullptr) {
         player->UpgradeGun();
+        ShowRunningProgress(*this, player);
+    }
 }
 
 void UIController::PlayerUpgradeButton() {
-    if (PlayerController* player = Farmer(); player != nullptr)
+    if (PlayerController* player = Farmer(); player != nullptr) {
         player->UpgradePlayer();
+        ShowRunningProgress(*this, player);
+    }
 }
 
 void UIController::CapacityUpgradeButton() {
-    if (PlayerController* player = Farmer(); player != nullptr)
+    if (PlayerController* player = Farmer(); player != nullptr) {
         player->UpgradeCapacity();
+        ShowRunningProgress(*this, player);
+    }
 }
 
 // The three tutorial texts are switched independently: opening one does not close another, so the
